The walk behind `pathIsTrusted` splits a whole path into names before it looks at any directory, and every queued name carries its own copy of the prefix to report. Names are stored in reverse. For a relative path the finished queue is also taken apart and rebuilt so that the working directory comes first. This makes the lookup order hard to follow and does work that an early verdict throws away. Please rewrite this part so that names are read in order, one at a time, as the walk needs them. Verdicts and reported offenders must stay exactly as they are.

The walk keeps its remaining work in `pending_`, a vector of `Step` in which the next name to look up is at the back. `pushNames` fills it. It scans the path from the front, collects a `Step` per name in a local vector, and then appends that vector through `rbegin()` and `rend()`. The order in memory is therefore the opposite of the order in the path, and anyone reading `start` or `followLink` has to keep that reversal in mind.

The relative case is where this hurts most. `start` queues the caller's path first and only then learns from `getcwd` that the names of the working directory must precede it. It moves the finished queue into `relative`, clears `pending_`, pushes the names of `here`, and inserts `relative` at the beginning. The result is right, but only because the beginning of the vector is looked up last, which the insertion itself does not say.

There is also some waste. Each queued `Step` owns a `shown` string, which is `path.substr(0, end)` unless a fixed one is given. For "/a/b/c" the queue holds "/a", "/a/b" and "/a/b/c" at once, twelve characters of prefixes for a path of six, and the total grows quadratically with the depth. The walk can reach its verdict before the last name, since the contract covers directories only down to the last one that exists. The names after that point are then split and copied for nothing.

The cost is small at ordinary path lengths, so I treat it as a side benefit. The main gain is that the order of lookup becomes evident. What the walk really needs is a stack of partly read paths: the caller's path at the bottom, the working directory above it when the path is relative, and the target of a link above whatever was being read when the link turned up. Within each path, names are simply read from left to right.

I therefore want a small class, `NameReader`, that owns one path, a position in it, and optionally the text that all its names show. Its `next` method skips separators with `find_first_not_of`, finds the end of the name, and fills in a `Step`. `pending_` becomes a vector of these readers, and `nextStep` asks the one at the back, dropping it when it has no name left. `Step` itself keeps its two members, so `take` and `followLink` can go on receiving it as they do now.

A smaller alternative is to keep the queue of steps and only push the names of `here` in `start` straight after those of the caller's path, so that they land at the back and are looked up first. That would remove the `relative` vector, but the reversal and the full split in advance would remain. Another alternative is to splice a link's target into the text of the remaining path and walk one string. Then the link of testing origin is lost: names from the target must show the link, while names after it must show their own prefix of the caller's path, so the boundary would have to be tracked anyway.

Making `shown` a `std::string_view` would avoid the prefix copies altogether. I decide against it because a view into a reader's own string would dangle once that reader is popped, or once the vector of readers grows and moves short strings. A `Step` that owns its strings has no such lifetime rule. Only the current step's prefix is then built at a time, and a single `Step` in `run` is reused from one name to the next.

The splitting rules have to match exactly. At present a name is queued only when `end > start`, so leading, doubled and trailing separators give no name, yet those before a name stay inside its prefix. For "/a//b/" the present code queues "a" shown as "/a" and "b" shown as "/a//b". In the new reader, the first call starts at index 1 and stops at index 2, giving "a" and "/a". The second call skips both separators, starts at index 4 and stops at index 5, giving "b" and "/a//b". The third call finds only a separator and returns false.

A relative path shows the order. Take "cache/agent" with the working directory "/home/u". Today the vector ends up as "agent", "cache", "u", "home", and taking from the back yields home, u, cache, agent. With readers, "cache/agent" is pushed first and "/home/u" on top of it. `nextStep` yields "home" shown as "/home" and "u" shown as "/home/u". It then drops the exhausted reader and yields "cache" shown as "cache" and "agent" shown as "cache/agent". The order and the four prefixes are the same.

For a link, suppose "/srv/link/data" meets a link at "/srv/link" whose target is "../x". `followLink` pushes a reader for "../x" with `shown` set to "/srv/link", so ".." and "x" both show the link, and "data" follows with "/srv/link/data". An empty `shown_` can safely mean that each name shows its own prefix, because a step's prefix always includes at least the name itself and so is never empty. An absolute target still makes `followLink` enter "/" as before, and a target of "/" alone simply yields no names.

Exhausted readers can sit below a newer one, for example when a link is the last name of its path. They cost one small object each, and `nextStep` drops them when it gets down to them. Their number is bounded, because `followLink` refuses once `linksLeft_`, which starts at `linkLimit`, falls below zero, and that test comes before the push. The stack therefore never holds more than `linkLimit` targets, the caller's path and the working directory.

An empty path needs no special case. It still counts as relative, its reader yields nothing, and the names of the working directory are walked alone. When `getcwd` gives nothing usable, `start` still returns false and `run` still refuses with ".". The loop condition tests the outcome before it calls `nextStep`, so no name is read after a verdict.

The rest is housekeeping. `std::min` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the constructor uses. The comments on `Step`, `start`, `followLink` and `pending_` should describe reading instead of queueing. The one on `Step` should also admit that the shown text may be a prefix of the working directory, as it already is for the names that come from `here`. The signature of `pathIsTrusted` is untouched, so the cache check that passes it an agent directory path keeps compiling and gets the same offender text.

Tests should pin down the verdict together with the `offender` string, because a mistake in reading order would show there first. Useful cases are a path with doubled and trailing separators, a relative path whose offender lies in the working directory, one whose offender lies in the relative part, and a link with several names in its target followed by further names. A chain of links, each the last name of the previous target, would exercise the dropping of exhausted readers. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/paths.h"
@@ -17,26 +19,37 @@
   return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// One name still to be looked up, and the prefix of the caller's path to
-// name if what it leads to cannot be trusted.
+// One name to look up, and what to show the caller if what it leads to cannot
+// be trusted: a prefix of the caller's path, or of the working directory's
+// for a name that comes from there.
 struct Step {
   std::string name;
   std::string shown;
 };
 
-// Pushes the names of `path` so that the first is looked up first; each step
-// shows its own prefix of `path`, or `shown` when one is given.
-void pushNames(std::vector<Step>* pending, const std::string& path, const std::string* shown) {
-  std::vector<Step> steps;
-  for (size_t start = 0; start < path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start)
-      steps.push_back({path.substr(start, end - start), shown ? *shown : path.substr(0, end)});
-    start = end + 1;
+// Reads the names of one path from the front, each only when it is asked for.
+// A name shows its own prefix of the path, or `shown` when one is given: the
+// names of a link's target all show the link.
+class NameReader {
+ public:
+  explicit NameReader(std::string path, std::string shown = std::string())
+      : path_(std::move(path)), shown_(std::move(shown)) {}
+
+  // False when no name is left; `step` then stays as it was.
+  bool next(Step* step) {
+    size_t start = path_.find_first_not_of('/', position_);
+    if (start == std::string::npos) return false;
+    position_ = std::min(path_.find('/', start), path_.size());
+    step->name = path_.substr(start, position_ - start);
+    step->shown = shown_.empty() ? path_.substr(0, position_) : shown_;
+    return true;
   }
-  pending->insert(pending->end(), steps.rbegin(), steps.rend());
-}
+
+ private:
+  std::string path_;
+  std::string shown_;    // empty when each name shows its own prefix
+  size_t position_ = 0;  // just past the last name read
+};
 
 // Where the walk stands after one name: further on, or at its verdict.
 enum class Outcome { goOn, trusted, refused };
@@ -48,6 +61,7 @@
 
  private:
   bool start(const std::string& path);
+  bool nextStep(Step* step);
   Outcome take(const Step& step);
   Outcome followLink(const std::string& link, const struct stat& status, const Step& step);
   bool enter(const std::string& directory, const std::string& shown) {
@@ -60,7 +74,9 @@
     return Outcome::refused;
   }
 
-  std::vector<Step> pending_;  // the next name to look up is at the back
+  // What is left to read: the path at the back comes first, and the one below
+  // it goes on where it stopped.
+  std::vector<NameReader> pending_;
   std::string current_, currentShown_, offender_;
   struct stat currentStatus_ {};
   int linksLeft_ = linkLimit;
@@ -68,11 +84,8 @@
 
 bool PathWalk::run(const std::string& path, std::string* offender) {
   Outcome outcome = start(path) ? Outcome::goOn : refuse(".");
-  while (outcome == Outcome::goOn && !pending_.empty()) {
-    Step step = std::move(pending_.back());
-    pending_.pop_back();
-    outcome = take(step);
-  }
+  Step step;
+  while (outcome == Outcome::goOn && nextStep(&step)) outcome = take(step);
   // The path itself, when it exists, must be closed even to a sticky bit.
   if (outcome == Outcome::goOn)
     outcome = ownedByUserOrRoot(currentStatus_.st_uid) && !writableByOthers(currentStatus_)
@@ -82,19 +95,24 @@
   return outcome == Outcome::trusted;
 }
 
-// Queues the names of `path`, after those of the working directory for a
-// relative one, and stands at "/".
+// Reads the next name, dropping the paths that have none left; false when the
+// whole walk is done.
+bool PathWalk::nextStep(Step* step) {
+  for (; !pending_.empty(); pending_.pop_back())
+    if (pending_.back().next(step)) return true;
+  return false;
+}
+
+// Leaves `path` to be read, after the working directory for a relative one,
+// and stands at "/".
 bool PathWalk::start(const std::string& path) {
-  pushNames(&pending_, path, nullptr);
+  pending_.emplace_back(path);
   if (path.empty() || path.front() != '/') {
     char* workingDirectory = getcwd(nullptr, 0);
     std::string here = workingDirectory != nullptr ? workingDirectory : "";
     free(workingDirectory);
     if (here.empty() || here.front() != '/') return false;
-    std::vector<Step> relative = std::move(pending_);
-    pending_.clear();
-    pushNames(&pending_, here, nullptr);
-    pending_.insert(pending_.begin(), relative.begin(), relative.end());
+    pending_.emplace_back(here);
   }
   return enter("/", "/");
 }
@@ -120,14 +138,15 @@
   return Outcome::goOn;
 }
 
-// Queues the names of the link's target, shown as the link itself.
+// Leaves the link's target to be read before the rest of the path that led to
+// the link, its names shown as the link itself.
 Outcome PathWalk::followLink(const std::string& link, const struct stat& status, const Step& step) {
   std::vector<char> target(status.st_size + 1);
   ssize_t length = readlink(link.c_str(), target.data(), target.size());
   if (--linksLeft_ < 0 || length <= 0 || static_cast<size_t>(length) >= target.size())
     return refuse(step.shown);
   std::string destination(target.data(), length);
-  pushNames(&pending_, destination, &step.shown);
+  pending_.emplace_back(destination, step.shown);
   if (destination.front() == '/' && !enter("/", step.shown)) return refuse(step.shown);
   return Outcome::goOn;
 }
